When a customer resizes a frame by a corner, the first mouse move snaps the corner to the pointer, so the frame shrinks by several pixels if the press was slightly inside. The corner should follow the pointer's travel from the press, keeping a carefully set frame intact.

During a Resize gesture, mouseMoveEvent passes the raw pointer position to ResizeToward as if it were the frame's corner. A press rarely lands exactly on the corner, because a whole zone around it starts the gesture. The distance between press and corner is therefore lost on the first move. The Move branch does not have this problem, since it adds pointer - m_pressParent to the pressed geometry. I want Resize to work the same way.

Take a TStretchHandleSimple at (20,20) with size 100 × 50, pressed at parent position (112,62), so that m_anchor is (20,20). Moving one pixel to (113,62) currently builds a QRect from (20,20) to (113,62), which is 94 × 43. With the travel applied, the dragged corner starts at (120,70) and goes to (121,70), so the frame becomes 101 × 50. For a top-left drag the anchor is (120,70) and the same formula yields (20,20) as the starting corner.

That corner follows from m_pressGeometry and m_anchor, so no new member is needed, and doing this in mouseMoveEvent also covers the override in TStretchHandleEx. The base ResizeToward has to change as well. QRect(anchor, pointer) treats its second point as an included pixel, so a corner at (120,70) would give 101 × 51 without any travel. Taking the size as the distance between the two points gives 100 × 50. The minimum coordinates still let the frame flip when the drag crosses the anchor, and a lower limit of one pixel avoids an empty frame when the points coincide.

The override now receives the dragged corner instead of the raw pointer, so a hint placed from that point sits beside the corner; I accept this small shift. DragCornerTo takes an explicit target and involves no press, so it should keep its results. Tests should press off the exact corner, at both the bottom-right and top-left, and check that a move with zero travel leaves the geometry unchanged and that one pixel of travel changes the size by one pixel. Any existing mouse test that expects the snap still has to be checked.

@@ -94,8 +94,14 @@
     const QPoint pointer = mapToParent(event->position().toPoint());
     if (m_gesture == TGesture::Move)
         move(m_pressGeometry.topLeft() + (pointer - m_pressParent));
-    else if (m_gesture == TGesture::Resize)
-        ResizeToward(m_anchor, pointer);
+    else if (m_gesture == TGesture::Resize) {
+        // A press lands anywhere in the corner zone, so the frame's own corner is moved by the
+        // pointer's travel instead of jumping to the pointer. That corner is the one opposite
+        // m_anchor: its x is left + right + 1 − anchor x, and y works the same way.
+        const QPoint corner =
+            m_pressGeometry.topLeft() + m_pressGeometry.bottomRight() + QPoint(1, 1) - m_anchor;
+        ResizeToward(m_anchor, corner + (pointer - m_pressParent));
+    }
 }
 
 void TStretchHandleSimple::mouseReleaseEvent(QMouseEvent *event)
@@ -118,9 +124,12 @@
 
 void TStretchHandleSimple::ResizeToward(const QPoint &anchor, const QPoint &pointer)
 {
-    // normalized() lets the pointer cross the anchor: the frame flips instead of getting a
-    // negative size.
-    setGeometry(QRect(anchor, pointer).normalized());
+    // The distance between the two corners is the size: from x 20 to x 120 the width is 100. The
+    // pointer may cross the anchor, which flips the frame to the other side. Each side keeps at
+    // least 1 pixel so that the frame never becomes empty.
+    const QPoint topLeft(std::min(anchor.x(), pointer.x()), std::min(anchor.y(), pointer.y()));
+    const QSize size(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()));
+    setGeometry(QRect(topLeft, size.expandedTo(QSize(1, 1))));
 }
 
 TStretchHandleEx::TStretchHandleEx(QWidget *parent) : TStretchHandleSimple(parent) {}
